When the restarted player ends before its document window shows, or ends before a save reaches the step it is to be held at, the save-failure tests keep waiting for the full minute. The failure then does not say that the program ended. An end while the splash shows can even pass for the splash going away. These waits should stop soon after the program ends, and their failures should say whether it ended and with what status.

KillAndStartAgain and the wait for a held save both mean to give up early: their conditions include !mProgram.IsRunning(), and the result is combined with mProgram.IsRunning(). However, IsRunning only reports whether ProgramProcess still holds a process id, and that id is cleared only when WaitForExit or Kill reaps the child. Nothing in these polling conditions reaps it, so a program that has crashed still counts as running and the early exit never happens.

Take a restart that dies of a segmentation fault half a second in. Today FindWindow stays false and !mProgram.IsRunning() stays false, so the wait lasts its whole 60s and then reports "no document window" with the log's tail. With the new wait, the next poll, about 50ms later, reaps the child and the assertion fails at once. Its message says that the program ended with status 139, which is 128 plus signal 11. If the program is alive but slow, the wait still has its 60s, and the message then says that the program still runs.

The splash wait has the opposite fault. It only asks that no untitled window shows, and a dead program shows none, so a program that ends at that point can satisfy it and the test fails later at something unrelated. The same wait fits here: it asks about the program's end before it evaluates the condition, so a program already found dead cannot satisfy it. I keep the 100ms step of this wait, because its window query is probably the reason for the slower polling.

I use WaitForExit with a limit of 0ms, since it makes one non-blocking check and returns true when the child has ended or was already reaped. ProgramSession polls it the same way when it ends a program. Making IsRunning itself reap would reach every test that uses ProgramProcess, which is too wide for this problem. Repeating the check inside each lambda would leave the confusing IsRunning test after it, so one helper in the fixture returns whether the condition held, and a second one words the program's state for the messages. WaitForExit keeps the exit status after reaping, so the message can ask for it again safely.

Reaping has one consequence to respect: Pid() becomes -1, and kill with -1 signals every process that the caller may signal. The failed assertions leave the function or the test body before another kill, but I still assert that the program is running at the top of KillAndStartAgain, so that a later caller cannot get there by accident. A program killed but not yet reaped passes that assertion, as it must, because the caller may already have sent SIGKILL. The existing cases exercise the successful path of these waits, and what they expect of the document, its second name and the alerts does not change.

@@ -43,21 +43,42 @@
         return WaitNudging([&] { return ComponentsText().find(text) != std::string::npos; }, 30s);
     }
 
+    // Waits until the condition holds, and gives up as soon as the program
+    // ends; whether it held. The program's end is asked for at each poll:
+    // IsRunning alone tells of it only once it was waited for.
+    template <class Condition>
+    bool WaitWhileProgramRuns(Condition&& condition, std::chrono::milliseconds limit,
+                              std::chrono::milliseconds step = 50ms)
+    {
+        bool held = false;
+        ProgramHarness::WaitFor([&] { return mProgram.WaitForExit(0ms, nullptr) || (held = condition()); }, limit,
+                                step);
+        return held;
+    }
+
+    // Whether the program ended, and how, for a failure message.
+    std::string ProgramState()
+    {
+        int status = 0;
+        return mProgram.WaitForExit(0ms, &status) ? "the program ended with status " + std::to_string(status)
+                                                  : std::string("the program still runs");
+    }
+
     // Kills the program and starts it again on the document, on the same X
     // server and with the session's environment, until its document window
     // shows.
     void KillAndStartAgain()
     {
+        // Without a program its id is -1, which names every process.
+        ASSERT_TRUE(mProgram.IsRunning()) << ProgramState();
         ASSERT_EQ(kill(mProgram.Pid(), SIGKILL), 0);
         int status = 0;
         ASSERT_TRUE(mProgram.WaitForExit(30s, &status));
         ASSERT_TRUE(mProgram.Start(mProgramBinary, {mDocument.string()}, ProgramEnvironment(), mOutput));
-        ASSERT_TRUE(
-            ProgramHarness::WaitFor([&] { return FindWindow(kTitle, &mWindow) || !mProgram.IsRunning(); }, 60s) &&
-            mProgram.IsRunning())
-            << "no document window: " << ProgramHarness::Tail(mOutput);
-        ASSERT_TRUE(ProgramHarness::WaitFor([&] { return !mDisplay->ShowsUntitledWindow(200); }, 30s, 100ms))
-            << "the splash stays";
+        ASSERT_TRUE(WaitWhileProgramRuns([&] { return FindWindow(kTitle, &mWindow); }, 60s))
+            << "no document window, " << ProgramState() << ": " << ProgramHarness::Tail(mOutput);
+        ASSERT_TRUE(WaitWhileProgramRuns([&] { return !mDisplay->ShowsUntitledWindow(200); }, 30s, 100ms))
+            << "the splash was not seen to go, " << ProgramState() << ": " << ProgramHarness::Tail(mOutput);
     }
 
     // What a start found of a save cut short, by its log.
@@ -278,10 +299,9 @@
         std::string const before = ProgramHarness::ReadText(mDocument);
         TypeKeys("ctrl+k ctrl+s");
         ASSERT_TRUE(
-            ProgramHarness::WaitFor(
-                [&] { return ProgramHarness::ReadText(held).rfind("held ", 0) == 0 || !mProgram.IsRunning(); }, 60s) &&
-            mProgram.IsRunning())
-            << "the save did not reach that step: " << ProgramHarness::ReadText(held) << ProgramHarness::Tail(mOutput);
+            WaitWhileProgramRuns([&] { return ProgramHarness::ReadText(held).rfind("held ", 0) == 0; }, 60s))
+            << "the save did not reach that step, " << ProgramState() << ": " << ProgramHarness::ReadText(held)
+            << ProgramHarness::Tail(mOutput);
         std::string const saved = ContentOfTheHeldSave();
         ASSERT_NE(saved, before) << "no edit to save";
 
